The log of the deletion test leaves its reader guessing. Warnings about folders and files take their LastError from errno, which can belong to another step by the time it is read. A run in which the takeover changes nothing ends silently, although an earlier warning may have announced a new reference. A reference mismatch names only a file that compares before with after, not where the result departs from the reference. LastError should give the failed step's own reason. Information entries should state what was taken over, whether the reference was skipped or created, and which variables deviate, without their values.

The weak point of the existing warnings is the default argument of `warnWithError`, which is `qt_error_string(errno)`. It is evaluated at the call, so it is only right if nothing has touched `errno` since the failed system call. `LineFile::write` goes through a writer that removes its temporary file after a failure, and that cleanup can change `errno`. A path that is refused because of its kind, such as a link, probably sets no `errno` at all. In both cases LastError can describe something unrelated.

The reason is already available. `LineFile::write` and `UserFile::makeFolder` both take an optional `WriteError` pointer, and `WholeFileWriter::describe` turns that value into message text. I therefore pass the pointer and make the `why` parameter mandatory. Saving `errno` right after each call would not help, because the change of `errno` happens inside the called function. Without the default argument, a future caller cannot fall back to the unreliable source by accident, and `<cerrno>` is no longer needed.

Removing an old result file is a separate case, since it uses the static `QFile::remove`, which returns only a bool. With a `QFile` object, the member `remove()` does the same work and `errorString()` gives the reason for that very removal. The path in this warning remains the bare file name, as it is today. The warning for an unreadable reference already passes its own `why`, so it needs no change.

The second gap is the silent return when `createDiffStringList(before, after, diff)` is false. The log then looks the same as after a successful comparison, although the reference was never compared. It can even be misleading: with `createReference` set and no reference file, the earlier warning says that the file is being created now, but this return comes before the write. I keep that control flow, because the header describes the comparison as happening only when the lists differ. An information entry now says that the reference is neither compared nor created.

The result of `testCalcVaSt` is also discarded, although it is the number of receipts taken over. Suppose a folder holds no matching receipt and the case has 40 variables before and after, with no empty records to remove. Today the run says nothing about this. Afterwards one entry gives 0 receipts, 40 variables before and 40 after, and the next one says that the reference was skipped. A reader can then tell an empty takeover from one whose receipts changed nothing.

The third gap is the mismatch itself. The error points to the diff file, but that file holds the changes made by the takeover, not the deviation from the reference. Take a reference with `Root\a = 1 [0x400]` and a result with `Root\a = 2 [0x400]`. If the case had no `a` before, the diff file shows only an added line for `a` and does not reveal that the reference expects 1. The new entry reports one missing line and one additional line and names `Root\a` with both signs.

For this I call `createDiffStringList` a second time, with `reference` and `after`. Changing the content of the diff file would be the other option, but its meaning is documented and other tools or tests may rely on it. The entry contains only the part of each line before the first ` = `. The values are case data, and they can be looked up in the reference and the generated file, so they do not need to go into the program log.

The deviation is written as one entry and not as one entry per line. The log limits repeats from the same place in the code when the text differs only in numbers, and variable paths often differ in just that way, so separate entries could be dropped. An empty reference without `createReference` makes every line of the result an additional one, so I stop after ten names and append an ellipsis. The two counts still cover the whole deviation.

Creating a reference deserves an entry as well. A reference file that holds only blank lines is filled today without any message, because the warning about a missing file does not apply to it. `writeOrWarn` now returns whether the write succeeded, and the entry with path and line count appears only in that case. After a failed write there is just the warning, so the log never claims a file that was not written.

All new entries are at information level, so the number of warnings and errors stays the same, and the existing message texts keep their wording apart from the reason in LastError. Tests should pin down the skipped reference when the takeover changes nothing, the creation entry for a blank reference file, and a deviation that names the variable but not its value. One more useful case is a link at the place of the reference file, where LastError must equal the description of `WriteError::NotRegular`.

@@ -9,6 +9,7 @@
 
 #include "base/dirs/devdirectories.h"
 #include "base/files/userfile.h"
+#include "base/files/wholefilewriter.h"
 #include "base/log/vnlog.h"
 #include "core/case/steuer.h"
 #include "core/flags/vnstatusflags.h"
@@ -21,9 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cerrno>
-
 using KvoPlatformApi::UserFile;
+using KvoPlatformApi::WholeFileWriter;
+using KvoPlatformApi::WriteError;
 
 namespace {
 
@@ -34,9 +35,9 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// The default argument is evaluated at the call, so errno must still be that of the failed step. A
-// caller that already has a reason passes it instead.
-void warnWithError(const QString& text, const QString& path, const QString& why = qt_error_string(errno))
+// The reason comes from the failed step itself. errno is no source for it: the cleanup after a
+// failed write may change it, and a refused path need not set it.
+void warnWithError(const QString& text, const QString& path, const QString& why)
 {
     vn_logWarning(text + kPathAndError.arg(native(path), why));
 }
@@ -56,10 +57,43 @@
     return lines;
 }
 
-void writeOrWarn(const QString& path, const QStringList& lines, const QString& warning)
+void makeFolderOrWarn(const QString& path, const QString& warning)
 {
-    if (!LineFile::write(path, lines))
-        warnWithError(warning, path);
+    WriteError error = WriteError::None;
+    if (!UserFile::makeFolder(path, &error))
+        warnWithError(warning, path, WholeFileWriter::describe(error));
+}
+
+// True when the file was written.
+bool writeOrWarn(const QString& path, const QStringList& lines, const QString& warning)
+{
+    WriteError error = WriteError::None;
+    if (LineFile::write(path, lines, &error))
+        return true;
+    warnWithError(warning, path, WholeFileWriter::describe(error));
+    return false;
+}
+
+// Names the first variables that deviate from the reference, in one entry because the log drops
+// repeats that differ in numbers only. The values are case data and stay out of the log.
+void logDeviation(const QStringList& reference, const QStringList& after)
+{
+    const int maxNames = 10;
+    QStringList deviation;
+    if (!CompareTestBase::createDiffStringList(reference, after, deviation))
+        return;
+    int missing = 0;
+    QStringList names;
+    for (const QString& line : qAsConst(deviation)) {
+        if (line.startsWith(QLatin1Char('-')))
+            ++missing;
+        if (names.size() < maxNames)
+            names << line.section(QStringLiteral(" = "), 0, 0);
+    }
+    if (deviation.size() > maxNames)
+        names << QStringLiteral("...");
+    vn_logInfo(QStringLiteral("Abweichung von der Referenz: %1 Zeilen fehlen, %2 Zeilen zusätzlich: %3")
+                   .arg(QString::number(missing), QString::number(deviation.size() - missing), names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -79,17 +113,18 @@
     const QString generatedPath = QDir(generationFolder).filePath(base + QStringLiteral("_daten_loeschen.txt"));
     const QString diffPath = QDir(generationFolder).filePath(base + QStringLiteral("_daten_loeschen_diff.txt"));
 
-    if (!QFileInfo(referenceFolder).isDir() && !UserFile::makeFolder(referenceFolder))
-        warnWithError(QStringLiteral("Referenz-Ordner nicht erstellt"), referenceFolder);
+    if (!QFileInfo(referenceFolder).isDir())
+        makeFolderOrWarn(referenceFolder, QStringLiteral("Referenz-Ordner nicht erstellt"));
     if (QFileInfo(generationFolder).isDir()) {
         // A file left from an earlier run would otherwise look like a difference found by this
         // one.
         for (const QString& old : {generatedPath, diffPath}) {
-            if (exists(old) && !QFile::remove(old))
-                warnWithError(QStringLiteral("Generiert-Datei nicht entfernt."), QFileInfo(old).fileName());
+            QFile oldFile(old);
+            if (exists(old) && !oldFile.remove())
+                warnWithError(QStringLiteral("Generiert-Datei nicht entfernt."), QFileInfo(old).fileName(), oldFile.errorString());
         }
-    } else if (!UserFile::makeFolder(generationFolder)) {
-        warnWithError(QStringLiteral("Generiert-Ordner nicht erstellt"), generationFolder);
+    } else {
+        makeFolderOrWarn(generationFolder, QStringLiteral("Generiert-Ordner nicht erstellt"));
     }
 
     QStringList reference;
@@ -114,22 +149,30 @@
 
     // Must be taken before the takeover, which works on the same open case.
     const QStringList before = caseVariables();
-    kvoBelegabrufAssistent_::testCalcVaSt(folder);
+    const int taken = kvoBelegabrufAssistent_::testCalcVaSt(folder);
     // The case is fetched anew after the takeover instead of keeping a pointer from before it.
     GetSteuerPtr(ProjektIndex::activeIndex())->killAllEmpty();
     const QStringList after = caseVariables();
+    vn_logInfo(QStringLiteral("Belege übernommen: %1, Variablen vorher: %2, nachher: %3 (Ordner: %4)")
+                   .arg(QString::number(taken), QString::number(before.size()), QString::number(after.size()), native(folder)));
 
     QStringList diff;
     // A false result ends the test here, before the reference is compared or made.
-    if (!CompareTestBase::createDiffStringList(before, after, diff))
+    if (!CompareTestBase::createDiffStringList(before, after, diff)) {
+        vn_logInfo(QStringLiteral("Keine Variable verändert. Die Referenz wird weder verglichen noch erzeugt. (Datei: %1)")
+                       .arg(native(referencePath)));
         return;
+    }
     // A reference file that holds only blank lines counts as empty too and is then filled. Without
     // createReference an empty reference goes to the comparison below and is reported as
     // different.
     if (reference.isEmpty() && createReference) {
-        writeOrWarn(referencePath, after, QStringLiteral("Referenz-Datei nicht zum Schreiben geöffnet."));
+        if (writeOrWarn(referencePath, after, QStringLiteral("Referenz-Datei nicht zum Schreiben geöffnet.")))
+            vn_logInfo(QStringLiteral("Referenz-Datei erzeugt. (Datei: %1) (Zeilen: %2)")
+                           .arg(native(referencePath), QString::number(after.size())));
     } else if (reference != after) {
-        // The lines compare the case before and after the takeover, not the reference with the
+        logDeviation(reference, after);
+        // The diff file compares the case before and after the takeover, not the reference with the
         // result. Since "+" sorts before "-", the added lines come first.
         diff.sort(Qt::CaseSensitive);
         writeOrWarn(generatedPath, after, QStringLiteral("Generiert-Datei nicht zum Schreiben geöffnet."));
